The menu bar tests measure windows by hand, and each pop-up measurement depends on a fixture member that the test has to reset, arm and read in the right order. The right press check shows the cost: no measurement is armed for it, so it passes even if a pop-up opens. Measuring a pop-up should be one self-contained step that also reports when none was open, and the right press should use it. Repeated window rectangle reads and twip-to-pixel roundings should be written once. Existing expectations must keep their values.

The pop-up measurement in this fixture is split between a function and a member. NotePopUp queues a robot step that waits 50 ms, finds the window of class "#32768" and writes its position into popup_at_, and then queues Escape. The test has to call NotePopUp, open the menu, call Run, read popup_at_, and set it back to -1, -1 before the next measurement. Nothing enforces that order; it is only a convention that each case has to repeat.

TitlesDropTheirMenuDownJustBelowThem goes through this sequence for the click and again for the left press. For the right press it resets popup_at_, raises MouseDown with button 2 and calls Run, but it does not call NotePopUp. NotePopUp is what queues the assignment to popup_at_, and both earlier steps have already been used up. The member therefore still holds the -1 that the test has just stored, and EXPECT_EQ(popup_at_.x, -1) compares that value with itself.

So the comment "A right press opens nothing" is not really tested. If the skin dropped the menu for button 2 as well, the menu would open, no step would record it, and the expectation would still pass. The duplication causes this directly: the sequence is spelled out each time, so one part of it can be left out without any visible sign.

Adding the missing NotePopUp call to the third case would not work on its own. The step never checks whether FindWindowA found anything. With no pop-up, popup is 0, GetWindowRect fails, and r stays at its zero initial value. popup_at_ then becomes the negated client origin of the form. If that origin were at 100, 100 on the screen, the step would store -100, -100, and a correct skin would fail the check. The step has to leave the result alone when there is no window.

I want one helper that covers the whole measurement. PopUpAfter takes the action that should open the menu, queues the step and the Escape, calls the action, runs the desktop and returns a POINT. The result starts at -1, -1 and changes only when a pop-up is found. The value that now means "nothing noted" therefore becomes a real answer: the step looked and found no pop-up.

Returning the position lets popup_at_ go away, and the resets go with it. Each measurement begins with its own local value, so a position left by an earlier case cannot leak into a later one. I considered keeping the member and resetting it inside NotePopUp. That would remove the manual resets, but a test could still forget to arm the step, and that is exactly the mistake in the right press case.

The order inside the helper matters. The step has to be queued before the action, because a pop-up menu waits in its own message loop, and the queued input runs while that loop pumps. If the action came first, the menu would be waiting with no scripted step to record it or close it. The present code respects this order, and its comment explains it, so I keep both the order and the explanation. The Escape also stays behind the measuring step, so the menu is still open when its position is read.

The step captures the local result by reference, so it must not outlive the call. Run continues until the script has run out, so the step has executed before PopUpAfter returns. In the two cases where a menu opens, the step most likely runs earlier still, while the action itself is waiting. In the right press case it runs during the helper's own Run.

The right press now also gets an Escape with no menu to close, so the key goes to whatever has the focus. The test's form has only the skin and a menu on it, so I expect the key to do nothing there. I am also relying on the window of a dismissed pop-up being gone by the time the next measurement looks for one. That is probably how the platform layer behaves, but it is worth confirming when the tests run.

The two MouseDown cases differ only in the button number. Today they use named locals because Raise takes its arguments by reference. The event also has a call operator that takes values and forwards them to Raise, and the click case already uses that form. A small local lambda, press, can take the button and pass shift 0 and position 10, 10, which are the values that the handlers receive now. Since the test reads none of these arguments back, the locals left, none, x, y and right have no further use.

The expected positions repeat a cast around std::lround and a division by 15.0. A helper named Pixels states that conversion once. The results do not change: 132 twips is 8.8 and gives 9, 715 twips is about 47.67 and gives 48, and 745 twips is about 49.67 and gives 50. The tests keep the twip figures in the expectations, because those are the numbers that the comments talk about.

Reading a window's screen rectangle takes a declaration and a GetWindowRect call, and this occurs three times: for the pop-up, for the second title and for the menu bar. ScreenRect returns the rectangle, so each caller needs a single const variable. The click coordinates computed from these rectangles stay as they are, including the point 20 px in from the bar's right end.

For the click, the present lines give 9 for x and 48 for y, and the new lines expect the same through clicked.x and clicked.y. For the left press, both expect 50 for y. For the right press, the present lines yield -1 whatever the skin does, while the new lines yield -1, -1 only if no pop-up window exists when the step runs. If button 2 did open the menu at the left press position, the new result would have y equal to 50, and the test would fail as it should.

I compare the whole point in the right press case, which is slightly stronger than checking x alone and works because POINT defines equality. I do not add an x expectation for the left press, since these lines state only its vertical distance. The helper takes a std::function, so the file needs the functional header, and the opening comment has to describe PopUpAfter instead of NotePopUp. Only test code is affected, so the skin itself behaves as before.

@@ -2,11 +2,12 @@
  * Tests the skin's menu bar. Form menus whose Tag is CBS in any letter case become LabelMenu
  * titles laid side by side on pICmenu; each title drops its menu as a pop-up, and an item chosen
  * there runs its Click. The empty part of the bar passes mouse events on to the skin's own events.
- * The fixture adds menus through Menu, which records each chosen item in chosen_, and NotePopUp
- * queues a robot step that records where the open pop-up is. Tests add menus before Place, then
+ * The fixture adds menus through Menu, which records each chosen item in chosen_, and PopUpAfter
+ * runs an action and returns where the pop-up it opened was. Tests add menus before Place, then
  * Show the form and Run the desktop so the queued input executes.
  */
 #include <cmath>
+#include <functional>
 
 #include "platform/gfx/text.h"
 #include "platform/win/user32.h"
@@ -28,26 +29,37 @@
     }
     return menu;
   }
-  // Where the pop-up menu window is while one is open, relative to the form's client area.
-  void NotePopUp() {
-    // The step runs only during a later Run, after a 50 ms wait, so it must be queued before the
-    // action that opens the pop-up. "#32768" is the window class of system pop-up menus.
-    robot().Wait(50).Do("note the pop-up", [this] {
-      win32::HWND popup = win32::FindWindowA("#32768", nullptr);
-      win32::RECT r{};
-      win32::GetWindowRect(popup, &r);
-      // The form's client origin is converted to screen coordinates, so popup_at_ ends up relative
+  // The screen rectangle of a window.
+  static win32::RECT ScreenRect(win32::HWND hwnd) {
+    win32::RECT r{};
+    win32::GetWindowRect(hwnd, &r);
+    return r;
+  }
+  // Twips as whole pixels, rounded to the nearest, at 15 twips per pixel.
+  static int Pixels(int twips) { return static_cast<int>(std::lround(twips / 15.0)); }
+  // Calls open, runs the desktop and returns where the pop-up menu window was meanwhile, relative
+  // to the form's client area, or -1, -1 when no pop-up was open.
+  win32::POINT PopUpAfter(const std::function<void()>& open) {
+    win32::POINT at{-1, -1};
+    // The step runs only while messages are pumped, after a 50 ms wait, so it must be queued before
+    // the action that opens the pop-up. "#32768" is the window class of system pop-up menus.
+    robot().Wait(50).Do("note the pop-up", [this, &at] {
+      const win32::HWND popup = win32::FindWindowA("#32768", nullptr);
+      if (popup == 0) return;
+      const win32::RECT r = ScreenRect(popup);
+      // The form's client origin is converted to screen coordinates, so the result ends up relative
       // to the client area.
       win32::POINT origin{0, 0};
       win32::ClientToScreen(form_->hWnd(), &origin);
-      popup_at_ = {r.left - origin.x, r.top - origin.y};
+      at = {r.left - origin.x, r.top - origin.y};
     });
     // Escape is queued after the note to close the pop-up again.
     robot().Key(win32::VK_ESCAPE);
+    open();
+    Run();
+    return at;
   }
   std::vector<std::string> chosen_;
-  // -1, -1 means no pop-up has been noted.
-  win32::POINT popup_at_{-1, -1};
 };
 
 TEST_F(SkinMenuBar, MarkedMenusBecomeTitlesSideBySide) {
@@ -102,27 +114,17 @@
   // Lets the Show finish before the pop-up step is queued.
   Run();
   // Clicking raises MouseDown (the pop-up 745 twips down) and, on the title, Click (715).
-  NotePopUp();
-  skin->LbMenu(1).Click();
-  Run();
+  const win32::POINT clicked = PopUpAfter([&] { skin->LbMenu(1).Click(); });
   // 132 twips rounds to 9 px (8.8) and 715 twips to 48 px (47.67).
-  EXPECT_EQ(popup_at_.x, static_cast<int>(std::lround(132 / 15.0)));
-  EXPECT_EQ(popup_at_.y, static_cast<int>(std::lround(715 / 15.0)));
-  popup_at_ = {-1, -1};
-  NotePopUp();
-  std::int16_t left = 1, none = 0;
-  float x = 10, y = 10;
+  EXPECT_EQ(clicked.x, Pixels(132));
+  EXPECT_EQ(clicked.y, Pixels(715));
+  const auto press = [&](std::int16_t button) {
+    return PopUpAfter([&] { skin->LbMenu(1).MouseDown(button, 0, 10, 10); });
+  };
   // Button 1 is the left button; a MouseDown opens the menu 745 twips down, which rounds to 50 px.
-  skin->LbMenu(1).MouseDown.Raise(left, none, x, y);
-  Run();
-  EXPECT_EQ(popup_at_.y, static_cast<int>(std::lround(745 / 15.0)));
-  // A right press opens nothing.
-  popup_at_ = {-1, -1};
-  // Button 2 is the right button.
-  std::int16_t right = 2;
-  skin->LbMenu(1).MouseDown.Raise(right, none, x, y);
-  Run();
-  EXPECT_EQ(popup_at_.x, -1);
+  EXPECT_EQ(press(1).y, Pixels(745));
+  // Button 2 is the right button; a right press opens nothing.
+  EXPECT_EQ(press(2), (win32::POINT{-1, -1}));
 }
 
 TEST_F(SkinMenuBar, AnItemChosenFromTheDroppedMenuRunsItsClick) {
@@ -135,8 +137,7 @@
   const quorin::LabelMenu& edit = skin->LbMenu(2);
   // Clicks the middle of the second title, then Down selects its item and Return chooses it, so
   // only mnuEdit's item Click runs.
-  win32::RECT r{};
-  win32::GetWindowRect(edit.hWnd(), &r);
+  const win32::RECT r = ScreenRect(edit.hWnd());
   robot()
       .Click((r.left + r.right) / 2, (r.top + r.bottom) / 2)
       .Key(win32::VK_DOWN)
@@ -169,8 +170,7 @@
   });
   form_->Show();
   Run();
-  win32::RECT bar{};
-  win32::GetWindowRect(skin->pICmenu->hWnd(), &bar);
+  const win32::RECT bar = ScreenRect(skin->pICmenu->hWnd());
   // 20 px in from the bar's right end lies past the single title, on the empty bar.
   robot().Click(bar.right - 20, bar.top + 10, win::MouseButton::kRight);
   robot().DoubleClick(bar.right - 20, bar.top + 10);
